The HTML export tests exercise the page only through an already open `FILE*`. `writeHtml`, which saves the page under a path and promises not to overwrite the pack it came from, goes unchecked here. We want coverage for a saved page of a two-set pack: its index and arrays match the directly written page, it carries the pack's summary, and asking for the pack's own path is refused with `EEXIST` and leaves the pack's bytes intact. A page that lacks an expected marker should also give a clear test failure, because comparing two pages is otherwise unreliable.

The present test builds its page by hand. It fills an `Array<char>` with `appendSummary`, opens `page.html` in a `ScratchDir`, calls `writeHtmlTo` on that `FILE*`, closes it and reads the bytes back. That covers what goes into the page, but not the step that turns it into a file under a name. `writeHtml` takes a pack, an HTML path and the pack's path, and its contract has two parts that only show up on disk: it returns 1 once the file has appeared, and it returns 0 with `EEXIST` in `reason` when the HTML path is the pack itself.

The refusal matters most to a user. The pack is the input, so a mistyped output path that replaced it with a page would destroy the data being looked at. A test for this has to put a real pack file on disk, ask `writeHtml` to write to that same path, and read the file back afterwards. Checking the return value and `reason` alone would still pass if the function damaged the file before giving up, so I compare the bytes too.

For the successful case I want to compare the saved page with a directly written one, and not spell out a second index string. The exact index text and the array slices are properties of the page format, and repeating them for the saved page would add another long literal to maintain without saying anything about saving. What matters is that both routes give the same index and the same base64 block for the same pack. I do not compare the whole pages, because `writeHtml` takes no title argument. It probably derives the title from the pack path, but the header does not say in what form.

Comparing two pages means writing one directly in a second test, so the hand-written steps move into a helper, `pageOf`. It takes a loaded pack and the path to show, and uses that path as both title and summary path, just as the existing test does with `a<b>&c.qrv`. Every check in that test then sees a page made with the same arguments. The helper can also expect `appendSummary` to return true, since its result is ignored today and a false return means memory ran out.

The comparison exposes a weakness in `between`. It adds `open.size()` to whatever `find` returns and openly assumes that both markers are present. With an empty page and the 18-character marker `<pre id="summary">`, `find` gives `npos`, the sum wraps to 17, and `substr(17, ...)` on an empty string throws `std::out_of_range`, which says nothing about the marker. With a longer page that lacks the marker, the result is simply text starting at index 17.

That second outcome is the dangerous one here. If both pages lacked a marker, `between` would return a stretch of ordinary page text for each, and the two could well be equal, so the test would pass without comparing any arrays. Under the new lines the empty page instead records a failure that names both markers, and the helper returns an empty string. A missing closing marker is handled the same way, where today it makes the result run on to the end of the text. When both markers are present, the start and length passed to `substr` are the same as before.

I use `dualPack()` for the saved page because its single mesh has two texture sets, so the block holds separate normal records as well as vertex records and indices. Three vertex records of 32 bytes take 96 bytes, three normals of 12 bytes take 36, three 16-bit indices take 6, and 2 bytes of padding bring the total to 140. Expecting exactly 140 decoded bytes from the saved page keeps the comparison from being satisfied by two empty blocks. Since 140 leaves a remainder of 2 when divided by 3, the base64 text ends in a single `=`.

The summary check looks for `wall.qrv: valid qrv pack` inside the summary element. It deliberately leaves out whatever comes before the file name, because `writeHtml` may show the full path, and the scratch directory's name is random anyway.

The remaining requirements are small. `EEXIST` needs `<cerrno>`, and the file's opening comment has to mention the saved page and the third helper. I do not assert that the directory is free of leftover temporary files, because the header promises only that the page appears whole or not at all. I also leave out other spellings of the pack's path, since how `writeHtml` recognises the same file would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTML page writer on a pack built from a one-set and a two-set chunk: the page's JSON
  * index, its base64 arrays block, the escaped summary and title, and that nothing outside the page
- * is referenced. Two helpers cut text between markers and decode base64, so the arrays block can
+ * is referenced. A page saved by writeHtml is compared with one written directly, and the pack
+ * itself is never its target. Three helpers write a page, cut text between markers and decode
+ * base64, so the arrays block can
  * be compared with slices of the pack's own bytes.
  */
 #include <gtest/gtest.h>
@@ -12,11 +14,18 @@
 #include "support/test_support.h"
 #include "writer/pack_bytes.h"
 
-// Takes the text after the first open up to the next close after it; both markers are assumed
-// present.
+#include <cerrno>
+
+// Takes the text after the first open up to the next close after it; when either marker is missing
+// the test fails and the result is empty.
 static std::string between(const std::string& text, const std::string& open, const std::string& close) {
-    const size_t start = text.find(open) + open.size();
-    return text.substr(start, text.find(close, start) - start);
+    const size_t at = text.find(open), start = at + open.size();
+    const size_t end = at == std::string::npos ? at : text.find(close, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no text between " << open << " and " << close;
+        return "";
+    }
+    return text.substr(start, end - start);
 }
 
 static std::string decodeBase64(const std::string& text) {
@@ -29,6 +38,17 @@
     for (size_t i = 0; i < text.size() && text[i] != '='; ++i)
         if ((bits = bits << 6 | (uint32_t)digits.find(text[i]), held += 6) >= 8) bytes += (char)(bits >> (held -= 8));
     return bytes;
+}
+
+// The page writeHtmlTo gives for pack, with path as its title and in its summary.
+static std::string pageOf(const Pack& pack, const char* path) {
+    Array<char> summary;
+    EXPECT_TRUE(appendSummary(summary, path, pack));
+    ScratchDir dir;
+    FILE* out = std::fopen((dir / "page.html").c_str(), "wb");
+    writeHtmlTo(out, pack, path, summary.items, summary.count);
+    std::fclose(out);
+    return readBytes(dir / "page.html");
 }
 
 // A one-set and a two-set mesh, whose texture name tries to end the page's script: the index gives the names
@@ -45,13 +65,7 @@
     Pack pack;
     PackError error;
     ASSERT_TRUE(loadBytes(b.data, pack, error)) << error.field;
-    Array<char> summary;
-    appendSummary(summary, "a<b>&c.qrv", pack);
-    ScratchDir dir;
-    FILE* out = std::fopen((dir / "page.html").c_str(), "wb");
-    writeHtmlTo(out, pack, "a<b>&c.qrv", summary.items, summary.count);
-    std::fclose(out);
-    const std::string page = readBytes(dir / "page.html");
+    const std::string page = pageOf(pack, "a<b>&c.qrv");
 
     // The offsets in the index point into the decoded arrays block: mesh b's records at 0 and
     // order at 96; wall's records at 104 = 96 + 6 + 2, normals at 200 = 104 + 96, order at 236 =
@@ -79,3 +93,27 @@
     for (const char* outside : {"@@", "src=", "href=", "url(", "@import", "http:", "https:"})
         EXPECT_EQ(std::string::npos, page.find(outside)) << outside;
 }
+
+// The page saved for a two-set pack has the index and arrays of the one written directly, and the pack's
+// summary; asked to write over the pack itself, writeHtml refuses and the pack keeps its bytes.
+TEST(HtmlExport, SavedPageHoldsTheSameArraysAndNeverReplacesThePack) {
+    ensureServices();
+    const PackBytes b = dualPack();
+    ScratchDir dir;
+    const std::string packPath = dir / "wall.qrv", htmlPath = dir / "page.html";
+    writeBytes(packPath, b.data);
+    Pack pack;
+    PackError error;
+    ASSERT_TRUE(loadBytes(b.data, pack, error)) << error.field;
+    int reason = 0;
+    ASSERT_EQ(1, writeHtml(pack, htmlPath.c_str(), packPath.c_str(), &reason)) << reason;
+    const std::string saved = readBytes(htmlPath), direct = pageOf(pack, "wall.qrv");
+    for (const char* open : {"id=\"pack-info\">", "id=\"pack-arrays\">"})
+        EXPECT_EQ(between(direct, open, "</script>"), between(saved, open, "</script>")) << open;
+    // 140 = 96 of records + 36 of normals + 6 of indices + 2 of padding.
+    EXPECT_EQ(140u, decodeBase64(between(saved, "id=\"pack-arrays\">", "</script>")).size());
+    EXPECT_NE(std::string::npos, between(saved, "<pre id=\"summary\">", "</pre>").find("wall.qrv: valid qrv pack"));
+    EXPECT_EQ(0, writeHtml(pack, packPath.c_str(), packPath.c_str(), &reason));
+    EXPECT_EQ(EEXIST, reason);
+    EXPECT_EQ(b.data, readBytes(packPath));
+}
